The Task Scheduler tests should cover installs that do not succeed. Today the schtasks round trip only installs a job that works. Nothing checks what the user is left with when schtasks rejects the create call, or when the job's interval is too short to express. In both cases the error should reach the caller and the registry should hold no entry, and a rejected install should work when it is tried again. The round trip should also check that the job list follows install and remove, and that the successful remove really asks schtasks to delete the task.

The registry is the program's own record of installed jobs, and `Installed` in a job's status means only that the registry has an entry. If a failed install still left an entry behind, the user would see a job reported as installed that the operating system never runs. That is a bad way for a backup schedule to fail, because nobody notices it until a sync is missing. So the state after a failed install deserves checks as much as the state after a good one.

The present round trip checks the `/Create` line that reaches the fake and the stored `LogPath`, and both belong to an install that works. The fake can already do more: its script exits 1 with "ERROR: Access is denied." once a file called `fail` exists in the temp folder. The script is written inline in that one test, though, so a second test would have to copy it. I move it into a constant, `kFailOnDemand`, beside the scheduler tests, and its comment moves with it. The round trip then gets exactly the same script text as before.

The first new test covers a schedule that is refused. I take the nightly job and set its schedule to `Every(seconds(30))`. The present round trip installs a 02:00 daily job, so it says nothing about this input. The new test expects an error containing "cannot express sub-minute interval 30s", an empty `Calls()` and `found` equal to false. The empty log matters most, because it shows that the refusal comes before any process is started. `Calls()` reads a file that the fake creates on its first call, and a missing file reads as an empty string, so the comparison is safe.

The second new test covers a create call that schtasks itself rejects. With `fail` present, installing the nightly job must give an error that contains "ERROR: Access is denied.", and the registry must have no entry. Status must then answer with `Installed` false and `Active` false, since the query fails as well. After that I delete the `fail` file and install the same job again. This time there must be no error and the entry must be found, which shows that a failed attempt does not block a later one.

For both errors I look for the important part of the text rather than comparing the whole message. The runner promises to keep the program's own words unchanged, and that is what a user needs to read. Whether Install adds context of its own around a message is not something these tests need to fix. Comparing the full text would also repeat the whole `/Create` command line, which the round trip already checks.

The expectation about the registry rests on the port's contract: Install writes the job into the OS scheduler and saves it in the registry. I take that as the order of the two steps, so a failure in the first step means that nothing is saved. The Task Scheduler backend probably does exactly this, but its Install body is worth a look before I rely on it.

The round trip has a smaller gap at its two ends. `List` is how a user sees the jobs, and every backend answers it from the registry, so after the install I expect one entry named "nightly". After the final remove I expect an empty list. I also check that the log ends with `schtasks /Delete /TN velkor-nightly /F`. The present lines at that point would still pass if the retry cleared the registry entry without calling schtasks, and that would leave an orphaned task running. I check the end of the log rather than all of it, because the earlier status queries write lines there too and their exact arguments are not the subject here.

The tests use `std::make_shared` and `std::filesystem::remove`, so I include `<memory>` and `<filesystem>` directly instead of depending on another header to bring them in. `ends_with` on a string needs C++20, which is fine because the project's `Result` is already built on `std::expected`. Only tests change, so the behaviour of the program stays as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,11 +97,48 @@
   EXPECT_FALSE(taskRunCommand(job).has_value());
 }
 
+// The fake succeeds on every call until a fail file exists, then exits 1 with an access error.
+const std::string kFailOnDemand =
+    "if [ -f \"$D/fail\" ]; then echo 'ERROR: Access is denied.' >&2; exit 1; fi\n";
+
+// A schedule that cannot be expressed is refused before schtasks runs, and nothing is registered.
+TEST(TaskSchedulerTest, InstallRefusesSubMinuteInterval) {
+  SchedEnv env;
+  env.Fake("schtasks", kFailOnDemand);
+  taskSchedulerScheduler sched(std::make_shared<execRunner>(), env.Registry(), env.host);
+  ports::ScheduledJob job = testenv::NightlyJob();
+  job.Schedule = testenv::Every(seconds(30));
+  Error err = sched.Install(Context::Background(), job);
+  EXPECT_NE(err.Text().find("cannot express sub-minute interval 30s"), std::string::npos)
+      << err.Text();
+  EXPECT_EQ(env.Calls(), "");
+  EXPECT_FALSE(env.Registry().Load(job.Name)->found);
+}
+
+// A rejected create leaves no registry entry, and the same job installs once schtasks accepts it.
+TEST(TaskSchedulerTest, FailedInstallIsNotRegisteredAndCanBeRetried) {
+  SchedEnv env;
+  env.Fake("schtasks", kFailOnDemand);
+  env.Touch("fail");
+  taskSchedulerScheduler sched(std::make_shared<execRunner>(), env.Registry(), env.host);
+  Context ctx = Context::Background();
+  ports::ScheduledJob job = testenv::NightlyJob();
+  Error err = sched.Install(ctx, job);
+  EXPECT_NE(err.Text().find("ERROR: Access is denied."), std::string::npos) << err.Text();
+  EXPECT_FALSE(env.Registry().Load(job.Name)->found);
+  auto status = sched.Status(ctx, job.Name);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->Installed);
+  EXPECT_FALSE(status->Active);
+
+  std::filesystem::remove(env.dir() / "fail");
+  ASSERT_FALSE(sched.Install(ctx, job));
+  EXPECT_TRUE(env.Registry().Load(job.Name)->found);
+}
+
 TEST(TaskSchedulerTest, InstallStatusRemoveThroughSchtasks) {
   SchedEnv env;
-  // The fake succeeds on every call until a fail file exists, then exits 1 with an access error.
-  env.Fake("schtasks",
-           "if [ -f \"$D/fail\" ]; then echo 'ERROR: Access is denied.' >&2; exit 1; fi\n");
+  env.Fake("schtasks", kFailOnDemand);
   taskSchedulerScheduler sched(std::make_shared<execRunner>(), env.Registry(), env.host);
   Context ctx = Context::Background();
   ports::ScheduledJob job = testenv::NightlyJob();
@@ -109,6 +148,10 @@
             "schtasks /Create /TN velkor-nightly /TR \"/usr/local/bin/velkor\" sync --config "
             "\"/etc/velkor/nightly.yaml\" /F /SC DAILY /ST 02:00\n");
   EXPECT_EQ(env.Registry().Load("nightly")->job.LogPath, "");
+  auto jobs = sched.List(ctx);
+  ASSERT_TRUE(jobs.has_value());
+  ASSERT_EQ(jobs->size(), 1u);
+  EXPECT_EQ(jobs->front().Name, "nightly");
 
   auto status = sched.Status(ctx, "nightly");
   ASSERT_TRUE(status.has_value());
@@ -131,6 +174,11 @@
   std::filesystem::remove(env.dir() / "fail");
   ASSERT_FALSE(sched.Remove(ctx, "nightly"));
   EXPECT_FALSE(env.Registry().Load("nightly")->found);
+  // The retry deletes the task itself, not just the registry entry.
+  EXPECT_TRUE(env.Calls().ends_with("schtasks /Delete /TN velkor-nightly /F\n")) << env.Calls();
+  jobs = sched.List(ctx);
+  ASSERT_TRUE(jobs.has_value());
+  EXPECT_TRUE(jobs->empty());
 }
 
 }  // namespace
